The on-screen controller over a web page appears and vanishes in a single frame, which looks abrupt when it is toggled from the View menu or makes way for something else over the page. It should fade in and out briefly instead. Only the painting may be gradual: a controller being hidden must stop taking input immediately, and the command state must change as promptly as it does today. A fade must not carry over onto another tab's page, must not show a stale size after a resize, and must respect the desktop's setting that turns animations off.

Today refreshLayer() asks layerPresent(), builds the widget if it is needed and missing, and then calls set_visible(present) on it. That one call decides both whether the controller can be used and whether it is painted. The next frame therefore shows either the whole controller or nothing, and there is no state between the two.

The simplest idea is to animate the widget itself: lower its opacity over some frames and call set_visible(false) at the end. I reject that because a fading controller would stay a live widget for the length of the fade. A click could still land on a button the user has just dismissed, and anything that looks at the widget's visibility would see the old answer for a while. The widget's own opacity property is also not mine to take over, since the model has opacity editing of its own.

So I separate the two concerns. The widget keeps being shown and hidden synchronously, exactly when refreshLayer() decides it, and only what BrowserControllerLayer paints is gradual. Fading in is easy, because the live widget is there and the layer can paint it inside an opacity group. Fading out needs something to paint once the widget is hidden, so the layer takes a picture of the widget's last frame just before hiding it. A Gtk::WidgetPaintable gives such a picture through get_current_image(), and the result is a plain paintable with no tie to the widget or the model.

This fits the layer well, because its contains_vfunc already returns false. The picture is painted by the layer and is not a child, so a click on it passes through to the page. The layer class is also defined in this file, so all the new state can live there, and BrowserVirtualController needs no new member.

The fade is driven by a tick callback, and its state is one number, share, between 0 for gone and 1 for fully there. Each frame moves share towards the present target by the elapsed time divided by fadeTime, which is 160 ms. I prefer this to storing a start time and a start value because reversing needs no special handling. If the user hides the controller and shows it again halfway, share simply turns around from where it is. The painted opacity is a smoothstep of share, so the fade starts and ends gently.

Take a shown controller, with share at 1, that is hidden while the layer is mapped. Under the present lines set_visible(false) runs and the next frame has no controller. Under the new lines set_visible(false) runs in the same call, so input ends at the same moment, but the layer keeps the picture. When 80 ms have been counted, share is 0.5 and the painted opacity is 0.5. When 120 ms have been counted, share is 0.25 and the opacity is about 0.16. At 160 ms share is 0, the picture is dropped and the callback returns false.

The first show needs some care. A fresh GTK widget is visible by default, so comparing get_visible() with the wanted value would find no change, and a newly built controller would appear at full strength. I therefore keep a separate shown flag in the layer, which setContent() resets to false. The first setShown(true) after that counts as a change and starts from a share of 0. The call to set_visible() itself still happens every time, as it does now, so a widget whose visibility was altered elsewhere is still put right on the next refresh.

Re-entrancy matters too. Hiding the widget unmaps it, and the overlay probably releases held input then, which can make the model emit its signal and lead back into refreshLayer(). For that reason setShown() records the new value before it touches the widget. A nested call with the same value then finds nothing changed and does not take a second picture or start a second fade.

Switching tabs is the case where a fade would be wrong. attachSelectedPage() calls model_->hide() when the tab differs from boundTab, and by then the selected tab is already the new one. A fade started there would paint the old tab's controller over the new tab's page. I end it with settle() straight after the hide, which also stops a fade that had begun before the switch. refreshLayer() settles as well when madeSelectedPage() returns nothing, because the controller then has no page to fade over.

The picture is also tied to a size. If size_allocate_vfunc sees a real change while a picture is held, stretching the picture would distort the controls, so the layer settles before it reports the resize. A fade in does not need this, since it paints the live widget, which has just been allocated the new size. The resized callback is still called under the same condition as before.

There are moments when no fade should start at all. If the layer is not mapped, nobody would see it, and if gtk-enable-animations is off, the user has asked for none. In both cases settle() sets share straight to its target, and the result is what the present code gives. If the layer is unmapped during a fade, on_unmap() settles too, so that it cannot come back half faded or hold a picture that no frame clock is advancing.

Teardown needs no separate path. release() already calls setContent(nullptr) before the model goes, and setContent() now settles, which removes the tick callback and frees the picture. The layer's destructor goes through setContent(nullptr) as well. Replacing the overlay factory behaves the same way: the old widget leaves without a fade, and the new one fades in if the layer should be showing.

At rest the painting should cost nothing extra. When share is 1 the layer paints its child without an opacity group, as the default drawing does, and when share is 0 with no picture and no visible widget, snapshot_vfunc returns at once. The tick callback exists only while a fade runs, so an idle controller does not keep the frame clock busy.

A test should pin down that the widget's get_visible() is false as soon as a hide returns, with animations on, and true as soon as a show returns. It should also check that the published command changes in the same call and that releasing the controller in the middle of a fade is safe. The painted result is best checked by snapshotting the layer: something is drawn shortly after a hide within one tab, and nothing is drawn after a tab switch or with animations turned off.

@@ -4,12 +4,14 @@
  * compares the present state with remembered values and acts on the differences. Changes in the
  * model, a covering game's model, the language, the window's activity and the layer's size arrive
  * through callbacks instead. Both routes end in the layer's visibility and in the command state
- * last published, so the command context is told only of real changes. After release() the layer
- * is gone, and most entry points check for that first.
+ * last published, so the command context is told only of real changes. What the layer paints follows
+ * its visibility with a short fade, which holds back neither input nor commands. After release()
+ * the layer is gone, and most entry points check for that first.
  */
 #include "window/BrowserVirtualController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/style/WindowOf.h"
 #include "language/AppLanguage.h"
@@ -25,6 +27,9 @@
 // The page's layer for the controller's widget: as large as the page area,
 // never a target itself, so clicks on its empty parts reach the page; the
 // controller's widget decides for its own parts. Its size is the page area's.
+// The widget is shown and hidden at once, and only the painting fades: in with
+// the live widget, out with a picture of its last frame. The picture is no
+// widget, so a controller that is fading out takes no input.
 class BrowserControllerLayer final : public Gtk::Widget {
 public:
   explicit BrowserControllerLayer(std::function<void()> resized) : resized(std::move(resized)) {
@@ -39,9 +44,40 @@
   void setContent(std::unique_ptr<Gtk::Widget> widget) {
     if (content) content->unparent();
     content = std::move(widget);
+    // A new widget starts as not shown, and nothing of the old one stays painted.
+    shown = false;
+    settle();
     if (content) content->set_parent(*this);
   }
   Gtk::Widget* widget() const { return content.get(); }
+
+  // Shows or hides the widget now and lets the painting follow. Repeating the same value leaves a
+  // running fade alone.
+  void setShown(bool value) {
+    if (!content) return;
+    const bool changed = value != shown;
+    // Recorded before the widget is touched: hiding it can change the model, which leads back here.
+    shown = value;
+    if (changed) {
+      // The picture must be taken while the widget still has its last frame.
+      if (value)
+        still.reset();
+      else
+        still = Gtk::WidgetPaintable::create(*content)->get_current_image();
+    }
+    content->set_visible(value);
+    if (changed) fade();
+  }
+
+  // Ends a running fade at its target: the widget fully painted, or nothing at all.
+  void settle() {
+    if (tick) remove_tick_callback(tick);
+    tick = 0;
+    lastFrame.reset();
+    still.reset();
+    share = shown ? 1 : 0;
+    queue_draw();
+  }
 
 protected:
   void measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -63,11 +99,63 @@
     // repeat of 800x600 reports nothing, and 800x600 to 1024x600 calls resized once.
     const bool changed = size && *size != now;
     size = now;
+    // The picture has the old size; stretched to the new one it would distort the controls.
+    if (changed && still) settle();
     if (changed && resized) resized();
   }
   bool contains_vfunc(double, double) const override { return false; }
+  void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+    const bool live = content && content->get_visible();
+    if (!live && !still) return;
+    // At rest the widget is painted directly, without an opacity group.
+    const bool fading = share < 1;
+    // Smoothstep, so that the fade starts and ends gently.
+    if (fading) snapshot->push_opacity(share * share * (3 - 2 * share));
+    if (live)
+      snapshot_child(*content, snapshot);
+    else
+      still->snapshot(snapshot, get_width(), get_height());
+    if (fading) snapshot->pop();
+  }
+  // Off the screen a fade may get no frames, so it ends here rather than coming back half done.
+  void on_unmap() override {
+    settle();
+    Gtk::Widget::on_unmap();
+  }
 
 private:
+  // The time from nothing to fully painted; a fade that turns around midway takes less.
+  static constexpr std::chrono::duration<double, std::micro> fadeTime = std::chrono::milliseconds(160);
+
+  // Starts moving towards the present target, or goes there at once when nobody would see the
+  // fade or the desktop has animations turned off. A fade already running just changes direction.
+  void fade() {
+    if (!get_mapped() || !get_settings()->property_gtk_enable_animations().get_value()) {
+      settle();
+      return;
+    }
+    if (!tick) tick = add_tick_callback(sigc::mem_fun(*this, &BrowserControllerLayer::advance));
+    queue_draw();
+  }
+
+  // One frame of the fade. The first frame only records the time, as there is no earlier one to
+  // measure from.
+  bool advance(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const std::chrono::microseconds now(clock->get_frame_time());
+    if (lastFrame) {
+      const double step = (now - *lastFrame) / fadeTime;
+      share = std::clamp(shown ? share + step : share - step, 0.0, 1.0);
+    }
+    lastFrame = now;
+    queue_draw();
+    if (share != (shown ? 1.0 : 0.0)) return true;
+    // Returning false removes the callback, so its id must not be used again.
+    tick = 0;
+    lastFrame.reset();
+    still.reset();
+    return false;
+  }
+
   struct Size {
     int width = 0;
     int height = 0;
@@ -76,6 +164,15 @@
   std::function<void()> resized;
   std::unique_ptr<Gtk::Widget> content;
   std::optional<Size> size;
+
+  // The fade's target, and how far the painting has come: 0 is nothing, 1 is fully painted.
+  bool shown = false;
+  double share = 0;
+  // The hidden widget's last frame, kept only while it fades out.
+  Glib::RefPtr<Gdk::Paintable> still;
+  // The tick callback's id, 0 while no fade runs, and the time of the last frame it saw.
+  guint tick = 0;
+  std::optional<std::chrono::microseconds> lastFrame;
 };
 
 namespace {
@@ -118,7 +215,7 @@
   watchedCovering = nullptr;
   watchedWindow = nullptr;
   if (!layer_) return;
-  // The controller's widget goes before the model it draws.
+  // The controller's widget goes before the model it draws, and a running fade ends with it.
   layer_->setContent(nullptr);
   // The overlay may already have let go of the layer, so the parent is checked before removing it.
   if (layer_->get_parent() == &inputs.pageOverlay) inputs.pageOverlay.remove_overlay(*layer_);
@@ -127,7 +224,8 @@
 }
 
 // Drops the widget built by the old factory. If the layer should be showing now, refreshLayer()
-// builds the new one at once; otherwise it waits until the layer is next present.
+// builds the new one at once; otherwise it waits until the layer is next present. The old widget
+// leaves without a fade, and the new one fades in.
 void BrowserVirtualController::setOverlayFactory(VirtualControllerOverlayFactory factory) {
   inputs.makeOverlay = std::move(factory);
   if (!layer_) return;
@@ -185,8 +283,12 @@
     }
     return;
   }
-  // Another tab: the controller hides first, then binds the new tab's page.
-  if (tabID != boundTab) model_->hide();
+  // Another tab: the controller hides first, then binds the new tab's page. The new tab is already
+  // selected, so a fade would paint the old tab's controller over the wrong page.
+  if (tabID != boundTab) {
+    model_->hide();
+    layer_->settle();
+  }
   // A page made again in the same tab gets here without the hide above, so a controller that was
   // shown is not hidden by the rebinding.
   boundTab = tabID;
@@ -249,11 +351,14 @@
 }
 
 // The widget is built the first time it is needed and afterwards only shown or hidden, so it
-// survives passing absences. With no factory set, the layer stays empty.
+// survives passing absences. With no factory set, the layer stays empty. The widget's visibility
+// changes within this call; the layer fades only the painting.
 void BrowserVirtualController::refreshLayer() {
   const bool present = layerPresent();
   if (present && !layer_->widget() && inputs.makeOverlay) layer_->setContent(inputs.makeOverlay(*model_));
-  if (auto* widget = layer_->widget()) widget->set_visible(present);
+  layer_->setShown(present);
+  // With the page gone there is nothing left for the controller to fade out over.
+  if (!madeSelectedPage()) layer_->settle();
 }
 
 void BrowserVirtualController::modelChanged() {
